PackSeptets does its work one bit at a time, with a position calculation, a bounds check and a branch for each of a character's seven bits. Packing message text should cost less per character, while giving exactly the same octets and return value for any start bit.

PackSeptets runs an inner loop of seven passes for each character. Each pass divides the bit position by 8, checks it against the buffer, builds a one-bit mask, and then branches to set or clear that bit. A 160-character message therefore takes 1120 passes. The message composer and the SIM message code both pack their text through this function, so the inner loop is the part worth improving.

Seven consecutive bits touch at most two octets, so I can shift the septet and a 0x7F mask by the bit offset within the octet and merge them into those two octets. Another option is an accumulator that carries leftover bits from one character to the next. It would need separate handling for the first and last octets, because bits outside the septets must be kept, and again for a negative start. Merging through a mask treats every character alike, and the bounds check simply moves from each bit to each octet.

The delicate case is a negative start bit. Division by 8 rounds towards zero, which would put position -1 in octet 0, so I use bit >> 3 and bit & 7 instead. C++20, which std::span already requires, defines that right shift as rounding down. When the offset is 0 or 1, the mask has nothing in the second octet, so that octet is written back unchanged if it exists and skipped if it does not. Bit 7 of a character is still ignored, and the return expression stays as it is.

Take 0x42 packed from bit 7 into octets 41 00. The present code reaches 41 21 in seven passes. The new code has mask 0x3F80 and value 0x2100, and gives 41 21 in two passes. For 0x41 from bit -1 into the single octet C0, both give E0: the first bit is dropped and the top two bits of the octet survive. Tests should pin down these two cases, a septet cut off by the end of the buffer, and a prefilled buffer packed from each offset 0 to 7.

@@ -64,21 +64,20 @@
 int PackSeptets(std::span<std::uint8_t> out, std::string_view characters, int startBit) {
     long bit = startBit;
     for (const char c : characters) {
-        const auto septet = static_cast<std::uint8_t>(c);
-        for (int k = 0; k < 7; ++k, ++bit) {
-            const auto index = static_cast<std::size_t>(bit / 8);
+        // A septet touches at most two octets. The shift rounds down, so bit -1 is in octet -1.
+        const unsigned mask = 0x7Fu << (bit & 7);
+        const unsigned value = (static_cast<unsigned>(c) & 0x7Fu) << (bit & 7);
+        for (int k = 0; k < 2; ++k) {
+            const long index = (bit >> 3) + k;
             // Negative positions and those past the end are skipped, so a septet near either edge
             // may be only partly written.
-            if (bit < 0 || index >= out.size()) continue;
-            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-            // Each bit is set or cleared. For example, septets 0x41 then 0x42 from bit 0 give
+            if (index < 0 || static_cast<std::size_t>(index) >= out.size()) continue;
+            // Only the bits under the mask change. For example, septets 0x41 then 0x42 from bit 0 give
             // octets 41 21, and 14 is returned.
-            if ((septet >> k) & 1) {
-                out[index] |= mask;
-            } else {
-                out[index] &= static_cast<std::uint8_t>(~mask);
-            }
+            std::uint8_t& octet = out[static_cast<std::size_t>(index)];
+            octet = static_cast<std::uint8_t>((octet & ~(mask >> (8 * k))) | (value >> (8 * k)));
         }
+        bit += 7;
     }
     return startBit + 7 * static_cast<int>(characters.size());
 }
